The projectile tests follow a bouncing fireball only when the knight faces right, and the exact velocity check for switch arrows covers number 5 but not the vertical pair, 2 and 4. A fault in vertical flight could therefore slip through. Run the two-bounce fireball check for all four facings, and check that arrows 2 and 4 fly vertically at full speed in opposite directions.

FireballBouncesTwiceThenFalls sets pl.direc to 2 and watches one number, plProj[0].velx. A turn is counted when velx differs from lastVel, and the expected ro is 180 after an odd turn and 0 after an even one. That describes a shot moving along x and says nothing about one moving along y. The arrow check has a similar limit: it makes number 5 and expects velx to be -bsU * 0.5f and vely to be 0, so a vertical velocity is never compared with an exact value there.

Changing pl.direc in the present fireball test would not be enough. With facing 1 the shot flies up, so velx is 0 at the start and should stay 0 at every bounce. The comparison with lastVel would then see no turn, turns would remain 0, and EXPECT_EQ(turns, 2) would fail even though the shot behaves correctly. The test has to compare both velocity components and derive the expected ro from the heading of each facing.

I put the four facings in a small table with their starting ro: 270, 0, 90 and 180 for facings 1 to 4. The expected value after a turn becomes (c.ro + 180 * turns) % 360. For facing 2 this gives 180 and then 0, exactly what the present lines demand. For facing 1 it gives 90 and then 270, and for facing 4 it gives 0 and then 180. I also require the dot product of the new and previous velocity to be negative, because ro describes only the picture and a shot could turn its picture without reversing. A separate vertical test would leave the existing one untouched, but it would duplicate the whole loop, so I prefer one loop over the facings.

Each facing needs a clean start, so plProj is cleared before makeProjectile and the turn counter begins again at 0. The limit of 1000 frames stays, as do the check for two turns and the check that the shot is gone, with its frame count in the message. A SCOPED_TRACE names the facing, since otherwise a failure would not say which direction broke. I expect the vertical bounce to follow the same rule as the horizontal one; drawUpPlayerProj probably treats both axes alike, and the test now pins that down.

For the arrows I make numbers 2 and 4 together and assert that there are two shots before indexing them. Each must have velx equal to 0, the first must have a vely of magnitude bsU * 0.5f, and the second must have the negated vely of the first. If the first flies at 8 units per frame, which is what bsU * 0.5f gives for a bsU of 16, the second must fly at -8. I do not state which number goes up, because I can infer that only from how the arrows are rotated; the check still fails if either arrow drifts sideways, flies too slowly or follows the other.

@@ -159,25 +159,33 @@
     EXPECT_TRUE(plProj.empty()) << "no such shot";
 }
 
-// A fireball with two bounces crosses the floor, turns at each far edge and falls at the third.
+// A fireball with two bounces crosses the floor, turns back at each far edge and falls at the
+// third, whichever way the knight faces.
 TEST_F(Projectiles, FireballBouncesTwiceThenFalls) {
     mods.bounceN = 2;
     mods.fireballN = 1;
-    pl.direc = 2;
-    makeProjectile("fireball");
-    int turns = 0;
-    float lastVel = plProj[0].velx;
-    int f = 0;
-    for (; f < 1000 && !plProj.empty(); ++f) {
-        frame();
-        if (!plProj.empty() && plProj[0].velx != lastVel) {
+    const struct {
+        int direc, ro;  // the facing and the heading its fireball starts on
+    } cases[] = {{1, 270}, {2, 0}, {3, 90}, {4, 180}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("facing " + std::to_string(c.direc));
+        plProj.clear();
+        pl.direc = c.direc;
+        makeProjectile("fireball");
+        int turns = 0;
+        Vector2 last{plProj[0].velx, plProj[0].vely};
+        int f = 0;
+        for (; f < 1000 && !plProj.empty(); ++f) {
+            frame();
+            if (plProj.empty() || (plProj[0].velx == last.x && plProj[0].vely == last.y)) continue;
             ++turns;
-            lastVel = plProj[0].velx;
-            EXPECT_EQ(static_cast<int>(plProj[0].ro) % 360, turns % 2 == 1 ? 180 : 0);
-        }
-    }
-    EXPECT_EQ(turns, 2);
-    EXPECT_TRUE(plProj.empty()) << "gone after " << f << " frames";
+            EXPECT_LT(plProj[0].velx * last.x + plProj[0].vely * last.y, 0) << "turned back";
+            EXPECT_EQ(static_cast<int>(plProj[0].ro) % 360, (c.ro + 180 * turns) % 360);
+            last = Vector2{plProj[0].velx, plProj[0].vely};
+        }
+        EXPECT_EQ(turns, 2);
+        EXPECT_TRUE(plProj.empty()) << "gone after " << f << " frames";
+    }
 }
 
 // At the floor's edge and over an inner block in one frame, a shot turns once, not twice.
@@ -306,6 +314,15 @@
     makeProjectileEnemy(5, at);
     EXPECT_EQ(enProj[0].velx, -bsU * 0.5f);
     EXPECT_EQ(enProj[0].vely, 0);
+    // Arrows 2 and 4 are the vertical pair, at the same full speed.
+    enProj.clear();
+    makeProjectileEnemy(2, at);
+    makeProjectileEnemy(4, at);
+    ASSERT_EQ(enProj.size(), 2u);
+    EXPECT_EQ(enProj[0].velx, 0);
+    EXPECT_EQ(std::fabs(enProj[0].vely), bsU * 0.5f);
+    EXPECT_EQ(enProj[1].velx, 0);
+    EXPECT_EQ(enProj[1].vely, -enProj[0].vely) << "2 and 4 fly opposite ways";
     // Boss-1 shots hit with their middle half.
     enProj.clear();
     makeProjectileEnemy(7, at);
